The RAM code tests say much less about `satatest.bin` and `GDP_A.bin` than about `GDP.bin`. A load that fails part way is tried with `GDP.bin` only. After a good load of the other two images, the tests compare just the parameter block for one and no controller memory at all for the other. The lookup test never shows that `satatest.bin` is ignored outside the program directory. I want all three images held to the same expectations on these points, so that a fault in one of the less-used loads cannot go unnoticed.

The library has three entry points for loading RAM code: `LoadRamCode`, `LoadTestRamCode` and `LoadRamCodeA`. Their contract is that they perform the same steps on three different files, except that `LoadTestRamCode` has no option byte. The tests do not hold them to that equally. `AFailedStepEndsTheLoad` calls `LoadRamCode` both for the load that must fail and for the load that must succeed afterwards. If one of the other two functions ignored a failed step and started the image anyway, this test would still pass.

The successful loads have a similar gap. After `LoadTestRamCode`, the test compares 0x78 bytes at `kWindow + 0xA00` with `RamCodeBlock()`. After `LoadRamCodeA`, it checks the option byte and the run state, but no memory. Suppose `LoadTestRamCode` left 0x66 at image offset 0x2000. The synthetic image holds `i * 7 + 3` there, which is 0x03 as a byte. That offset lies outside the compared range, so the present checks accept the wrong byte. Comparing `kRamCodeImageSize` bytes, which is 0xFC00, against `Expected(...)` fails on it.

`Expected` already builds the full picture from an image and the golden block, so I only need to give it the right magic and tag: `kTestMagic` with `kTestTag` for `satatest.bin`, and `kGdpMagic` with `kGdpATag` for `GDP_A.bin`. Both images carry a magic that the library patches, so `patched` is true in both calls. I keep the narrower check of the parameter block after the `satatest.bin` load, because its message points straight at the patching when that is what breaks.

For the failing steps, I want the same table of faults to run over each image. An inner loop over the three loads would need either three times as many ports in one test or one drive shared between the loads. Sharing does not work well: the final load of each case leaves a RAM code running, so the next load would no longer begin from the state that the case expects. A value-parameterized test avoids both problems, because each image gets a fresh fixture and the port numbers stay as they are now.

The three functions do not share a signature, so the parameter carries a small function pointer that takes the port, the buffer and the option byte. The entry for `LoadTestRamCode` ignores the option argument. For that image, `option` keeps its starting value of 0xFF, and checking that it is 0 would be wrong. A `hasOptionByte` field therefore limits this check to the two loads that really set the byte. For `GDP.bin` the check remains as strict as it is today.

With the faults cleared, the present test only requires the next load to return true. Each image also has a known run state once it starts, so I compare `drive.runState()` with that state too. For `satatest.bin` the expected state is `RunState::TstRamCode`. A retry that returned true while the wrong program was running would then fail, whereas a check of the return value alone would accept it.

The lookup test needs one more move. `satatest.bin` belongs beside the program, so once it is renamed into `directory_`, which is the current directory, `LoadTestRamCode` must return false. This has to come last in that test. The two `WriteRamCodeImage` refusals name the same file, and if the file were already gone, they could return false for that reason instead of for the short buffer or the missing port 999.

No library behaviour changes. The visible difference is in the test names: the failing-step test now belongs to a parameterized suite and appears once per image, so a filter that uses its old full name no longer matches. The parameter type has a `name` member, so the file's `PrintTo` template should apply to it, and I use the same name as the suffix of each instance. The names contain only letters, which GoogleTest accepts there. The function pointer type mentions `std::span`, so the file should include `<span>` itself.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -236,11 +237,15 @@
   ASSERT_TRUE(LoadTestRamCode(kPort, image_, 0));
   EXPECT_EQ(drive.runState(), RunState::TstRamCode);
   EXPECT_EQ(drive.memory(kWindow + 0xA00, 0x78), RamCodeBlock()) << "satatest.bin is patched alike";
+  EXPECT_EQ(drive.memory(kWindow, kRamCodeImageSize),
+            Expected(testsupport::RamCodeImageBytes(testsupport::kTestMagic, testsupport::kTestTag), true));
 
   option = 0;
   ASSERT_TRUE(LoadRamCodeA(kPort, image_, option, 0));
   EXPECT_EQ(option, 0x02);
   EXPECT_EQ(drive.runState(), RunState::GdpARamCode);
+  EXPECT_EQ(drive.memory(kWindow, kRamCodeImageSize),
+            Expected(testsupport::RamCodeImageBytes(testsupport::kGdpMagic, testsupport::kGdpATag), true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RamCodeOnPath,
@@ -494,11 +499,38 @@
   Bytes small(kRamCodeImageSize - 1);
   EXPECT_FALSE(WriteRamCodeImage(kPort, small, "satatest.bin", 0)) << "a buffer under 0xFC00 bytes";
   EXPECT_FALSE(WriteRamCodeImage(999, image_, "satatest.bin", 0)) << "no such port";
-}
-
-// A load that fails at any step gives false; the controller is never told
-// to start an image it may not hold.
-TEST_F(RamCode, AFailedStepEndsTheLoad) {
+  // Moved last: the two refusals above must not come from a missing file.
+  std::filesystem::rename(program() / "satatest.bin", directory_ / "satatest.bin");
+  EXPECT_FALSE(LoadTestRamCode(kPort, image_, 0));
+}
+
+// The three loads under one signature, so that a test can run over each image.
+struct ImageLoad {
+  const char* name;
+  bool hasOptionByte;  // LoadTestRamCode gives none
+  RunState started;    // what the controller runs after the load
+  bool (*call)(int port, std::span<std::uint8_t> image, std::uint8_t& option);
+};
+
+constexpr ImageLoad kImageLoads[] = {
+    {"Gdp", true, RunState::GdpRamCode,
+     [](int port, std::span<std::uint8_t> image, std::uint8_t& option) {
+       return LoadRamCode(port, image, option, 0);
+     }},
+    {"SataTest", false, RunState::TstRamCode,
+     [](int port, std::span<std::uint8_t> image, std::uint8_t&) { return LoadTestRamCode(port, image, 0); }},
+    {"GdpA", true, RunState::GdpARamCode,
+     [](int port, std::span<std::uint8_t> image, std::uint8_t& option) {
+       return LoadRamCodeA(port, image, option, 0);
+     }},
+};
+
+class RamCodeOfImage : public RamCode, public ::testing::WithParamInterface<ImageLoad> {};
+
+// A load that fails at any step gives false, whichever image it is for; the
+// controller is never told to start an image it may not hold.
+TEST_P(RamCodeOfImage, AFailedStepEndsTheLoad) {
+  const ImageLoad& load = GetParam();
   const struct Case {
     const char* name;
     std::uint8_t subOp;
@@ -526,8 +558,10 @@
     rule.times = -1;
     drive.injectFault(rule);
     std::uint8_t option = 0xFF;
-    EXPECT_FALSE(LoadRamCode(port, image_, option, 0));
-    EXPECT_EQ(option, 0);
+    EXPECT_FALSE(load.call(port, image_, option));
+    if (load.hasOptionByte) {
+      EXPECT_EQ(option, 0);
+    }
     // Sub-op 0x82 starts the image, and no failing case may send it. The run state shows how far
     // the load got: Firmware before the image write, Loader after it.
     EXPECT_EQ(Count(drive, 0x82), 0u) << "never started";
@@ -535,9 +569,13 @@
     // With the faults cleared, the same port loads, so a failed load leaves nothing behind that
     // blocks the next one.
     drive.clearFaults();
-    EXPECT_TRUE(LoadRamCode(port, image_, option, 0)) << "the next load goes through";
-  }
-}
+    EXPECT_TRUE(load.call(port, image_, option)) << "the next load goes through";
+    EXPECT_EQ(drive.runState(), load.started);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, RamCodeOfImage, ::testing::ValuesIn(kImageLoads),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(RamCode, EraseOperationPassesOnStatus14Only) {
   const struct Case {
